Taking the alphabetical order of a track list that has no rows is broken: the sort looks at the first of its items even when there are none, which is undefined behaviour and can crash the program. An empty list should simply give an empty order, because a list without rows is a valid state. The order of lists that do have rows must stay exactly as it is.

The fault is in radixByChunk. In each of its eight passes it counts the byte values of the chunks, then decides whether the pass can be skipped by comparing the count for the byte of items[0] with n. That shortcut assumes at least one chunk. When n is 0 the counting loop does nothing, but items[0].value is still read. sortByKey passes items.data() + lo without checking whether the range is empty, so nothing in between stops the read.

The empty case is within reach. sortOrder takes a span of rows, and the window and undo code call it with a list's rows; a TrackList is empty after clear(). Some of those callers may well check for rows first, but sortOrder states no such requirement, so I want the sort itself to be correct for zero items. With an empty vector, data() is typically a null pointer, and the present lines then read through it at shift 0. With the new lines every pass is skipped, no chunk is touched, and the order comes out empty.

An early return for n == 0 would also work, but it would leave the skip test dependent on a sample element and add a special case beside it. What the test really asks is whether any two chunks differ in a given byte. sortByKey already visits every chunk to fill in its value, so it can gather the OR and the AND of the values in the same loop. The bits set in the OR but not in the AND are exactly the bits in which chunks differ. radixByChunk takes that mask and skips a byte whose eight bits are all clear. For an empty range the OR is 0 and the AND keeps its starting value of all ones, so the mask is 0 without any special case. A side benefit is that a skipped pass no longer counts anything.

For ranges with chunks the decision is the same as before. Take two chunks with the values 0x0103 and 0x0203. Today all eight passes count, and only the one at shift 8 finds a count of 1 instead of 2 and moves chunks. With the mask, the OR is 0x0303 and the AND is 0x0003, which gives 0x0300, so again only shift 8 moves chunks. A single chunk has an OR equal to its AND, so its mask is 0 and it stays where it is, just as it does now. The counting and scattering inside a pass that does run are unchanged, so the sort stays stable and the resulting order is the same.

radixByChunk gains a parameter, and its call in sortByKey has to change with it; the signature of sortByKey stays as it is. A test should pin down that sortOrder of an empty span returns an empty vector, and that one row gives the single position 0. The existing expectation for thirteen rows, which begins with 9, 8, 4, should hold unchanged and guards the order of ordinary lists.

@@ -96,14 +96,16 @@
     int32_t index = 0;
 };
 
-// Least-significant-byte radix sort of the chunks: linear in their number.
-void radixByChunk(Chunk* items, Chunk* scratch, size_t n) {
+// Least-significant-byte radix sort of the chunks: linear in their number. `differing` has the
+// bits set in which the values of the chunks are not all equal (none when there are no chunks);
+// a byte without such a bit needs no pass.
+void radixByChunk(Chunk* items, Chunk* scratch, size_t n, uint64_t differing) {
     for (int shift = 0; shift < 64; shift += 8) {
+        if (((differing >> shift) & 0xFF) == 0)
+            continue; // every chunk has the same byte here
         std::array<size_t, 257> start{};
         for (size_t i = 0; i < n; ++i)
             ++start[((items[i].value >> shift) & 0xFF) + 1];
-        if (start[((items[0].value >> shift) & 0xFF) + 1] == n)
-            continue; // every chunk has the same byte here
         for (size_t b = 1; b < start.size(); ++b)
             start[b] += start[b - 1];
         for (size_t i = 0; i < n; ++i)
@@ -112,12 +114,20 @@
     }
 }
 
-// Orders items[lo, hi) by their keys from byte `depth` on, seven bytes at a time.
+// Orders items[lo, hi) by their keys from byte `depth` on, seven bytes at a time. The range
+// may be empty, as it is for a list without rows.
 void sortByKey(std::vector<Chunk>& items, std::vector<Chunk>& scratch, size_t lo, size_t hi,
                qsizetype depth, const std::vector<KeyView>& keys) {
-    for (size_t i = lo; i < hi; ++i)
-        items[i].value = chunkAt(keys[static_cast<size_t>(items[i].index)], depth);
-    radixByChunk(items.data() + lo, scratch.data() + lo, hi - lo);
+    uint64_t setInAny = 0;
+    uint64_t setInAll = ~uint64_t{0};
+    for (size_t i = lo; i < hi; ++i) {
+        const uint64_t value = chunkAt(keys[static_cast<size_t>(items[i].index)], depth);
+        items[i].value = value;
+        setInAny |= value;
+        setInAll &= value;
+    }
+    // A bit differs where some chunk has it and another has not.
+    radixByChunk(items.data() + lo, scratch.data() + lo, hi - lo, setInAny & ~setInAll);
     // Keys whose seven bytes agree and go on are ordered by what follows.
     for (size_t i = lo; i < hi;) {
         size_t j = i + 1;
